ocmd_diff's output does not say which two files were compared, so a saved listing loses its context. Add a `--names` option that puts both file names, as given, before the differences: `--- OLD` and `+++ NEW` lines, or with `--json` one object with `old` and `new`.

When the trees differ, `compare` passes `output` directly to the counts, the groups or the list, and none of these calls receives the operands. A script that compares several pairs of trees and appends the results to one file therefore has to write its own headings. The two names are still at hand in `operands` at that point, so the program can print them itself.

I make this an option and leave the default output as it is, because existing scripts may read the first line as a difference. The names go after the `--quiet` check and before the choice between `--stat`, `--group` and the plain list, so one place serves all three. Equal trees have already returned `kSame` there, and `--quiet` has returned `kDiffer`, so neither prints names. I print the operands and not `name()` of the opened files, because the user should get back what was typed; standard input thus appears as `-`.

For `ocmd_diff --names --stat a.par b.par` with differing trees, the present table has no `names` entry, so the option is unknown. With the new code the output starts with `--- a.par` and `+++ b.par`, followed by the three counts. With `--json` as well, the first line is `{"old":"a.par","new":"b.par"}` and the object with the counts follows. `JsonOutput` takes care of quoting, and `end_line` completes the object's line before the next writer starts. In the text form, `---` cannot be confused with a removed line, whose mark is followed by a space.

If counting or grouping exceeds its limits, the program exits with `kError` after the names have entered the buffer, so they probably still appear on standard output; the exit status remains the signal of failure. Tests should pin down the heading in text and JSON, its absence for equal trees and with `--quiet`, and unchanged output without the option. The comment above the table lists the options that change the output, so it has to mention `--names` too. If a manual page lists the options, it also needs the new one, which still has to be checked.

@@ -24,14 +24,16 @@
 using tool::TextOutput;
 using tool::TreeFile;
 
-// Each option is looked up by its long name in compare; --stat, --group and --json change the
-// output, while --quiet and --fields change only what is printed or what counts as a difference.
+// Each option is looked up by its long name in compare; --stat, --group, --json and --names change
+// the output, while --quiet and --fields change only what is printed or what counts as a
+// difference.
 constexpr std::array kOptions{
     Option{0, "fields", nullptr,
            "Also report words that exist in both trees but differ in a field."},
     Option{0, "stat", nullptr, "Print only the numbers of differences."},
     Option{0, "group", nullptr, "Print each difference once, with the places where it is."},
     Option{0, "json", nullptr, "Print one JSON object per difference, for scripts."},
+    Option{0, "names", nullptr, "Print the names of both files before the differences."},
     Option{'q', "quiet", nullptr, "Print no differences; report only through the exit status."},
 };
 
@@ -107,6 +109,18 @@
     // Checked only after differs, so --quiet still reports the difference through kDiffer.
     if (line.has("quiet"))
         return kDiffer;
+    // The names are the operands as given, so standard input is "-".
+    if (line.has("names")) {
+        if (form == Form::kJson)
+            tool::JsonOutput{output}
+                .begin_object()
+                .member("old", operands[0])
+                .member("new", operands[1])
+                .end_object()
+                .end_line();
+        else
+            output << "--- " << operands[0] << "\n+++ " << operands[1] << '\n';
+    }
     if (line.has("stat"))
         print(DifferenceCount{product}.count(start), form, output);
     else if (line.has("group"))
